The bookmark tests cover pages that belong to a test, but they never bookmark a page outside a test that draws some of its pages. Add that case, so a bookmark wrongly replaced by the test is noticed, and state the rule in the file's opening comment.

The opening comment says that a bookmark made on a page of a drawing test keeps the test by its name and first page. The check just before PageOfATestThatDrawsNothingIsKeptAsItself confirms the page id half of that rule, and that next test starts the title with 0 pages to draw. Neither says what happens when the title does contain a drawing test but the learner is on a page that does not belong to it. If the bookmark code asked whether the title has a drawing test, rather than whether the current page is inside one, the learner would be sent to the test instead of the page they marked, and these checks would still pass.

I add one more case on the same fixture. DrawingTestTitle probably already supplies what it needs: a page with id 2, named Welcome, directly under the title node with id 1. That makes a second title builder unnecessary. I start with 2 pages to draw and not 0, because with 0 the test draws nothing and the case could not tell the two conditions apart.

With StartTitle(2) and Go(2), the expected bookmark has the name u"Welcome" and the page ids {2}. A bookmark that wrongly took the test would carry the test's name and the id of the test's first page, so both expectations would fail. Today this input is not exercised at all. The id can be a fixed number here, since the page is not among those that are drawn.

The new test first has to establish that the right page is shown. It asserts that the current page exists, has id 2 and has parent id 1, so a failed page change is not mistaken for a bookmark fault. I do not go into the test and back out first, because leaving a test probably involves checks of its own that have nothing to do with bookmarks. The opening comment gains a sentence for the outside page, so it describes the new case too.

@@ -1,5 +1,6 @@
 // A bookmark made on a page of a test that draws some of its pages keeps the test, by its
-// name and first page, as the drawn pages change from one attempt to the next.
+// name and first page, as the drawn pages change from one attempt to the next. A page outside
+// the test is kept as itself.
 #include <gtest/gtest.h>
 
 #include "objwnd/ObjectWindows.h"
@@ -73,6 +74,22 @@
   EXPECT_EQ(Marks().List()[0]->GetPageIds(), std::vector<std::int32_t>{test->GetFirstPage()->GetId()});
 }
 
+TEST_F(BookmarkTestPagesTest, PageOutsideADrawingTestIsKeptAsItself) {
+  // The title holds a test that draws pages, but the bookmarked page is not part of that test.
+  StartTitle(2);
+  Go(2);
+  CPlate* page = View().GetCurrentPage();
+  ASSERT_NE(page, nullptr);
+  // This guards that the page shown is page 2, directly under the title.
+  ASSERT_EQ(page->GetId(), 2);
+  ASSERT_EQ(page->GetParent()->GetId(), 1);
+  Frame().Send(platform::WM_SYSCOMMAND, kCmdAddBookmark);
+  ASSERT_EQ(Marks().List().size(), 1u);
+  // The page is never among the drawn ones, so its id can be fixed here.
+  EXPECT_EQ(Marks().List()[0]->GetName(), u"Welcome");
+  EXPECT_EQ(Marks().List()[0]->GetPageIds(), std::vector<std::int32_t>{2});
+}
+
 TEST_F(BookmarkTestPagesTest, PageOfATestThatDrawsNothingIsKeptAsItself) {
   // With 0 pages to draw, the same page is bookmarked under its own name and id.
   StartTitle(0);
